The echo server for the transport tests hides a start that went wrong. When the file named by RPC_ECHO_START_AFTER has not appeared after 30 s, the server takes the endpoint anyway. When the status cannot be put in place at RPC_ECHO_STATUS, it serves on, and on systems that refuse to rename onto an existing file an earlier server's status stays there. In both cases a test can draw the wrong conclusion. The server should end with exit code 1 in these cases, and should replace an old status file. Without RPC_ECHO_STATUS it should still serve, but leave no stray temporary file.

The opening comment says that with RPC_ECHO_START_AFTER the server takes the endpoint only once the named file exists, waiting up to 30 s. AwaitFile does not keep that promise. It returns void, and its loop ends either because the file opened or because `waited` reached 30000. The call in main cannot tell the two apart, so RpcServerUseProtseqEndpoint runs in both cases. A test that depends on the server being absent until its signal would then see the server appear by itself.

The status has a similar weakness. main writes it to a temporary file and renames that file to the RPC_ECHO_STATUS path, but it checks neither the stream nor the result of std::rename. If the folder is missing or the disk is full, the server goes on to register its interface and listen, while its starter waits for a status that never comes. The result of std::rename matters for another reason too: C leaves it to the implementation what happens when the target exists, and the Windows run time refuses. This server is meant for every system, so that case counts.

Two inputs show the effect. With RPC_ECHO_START_AFTER set to `go` and no such file ever created, the present loop sleeps 3000 times for at least 10 ms each, and then the server takes the endpoint and writes 0 if that succeeds. With the new code AwaitFile returns false and main returns 1 before it touches the endpoint. In the second case, RPC_ECHO_STATUS names a file that still holds 1740 from an earlier server, and the new server gets status 0. On Windows the rename fails today and the starter keeps reading 1740. With the new code the old file is removed, the second rename succeeds and the starter reads 0.

For the wait, I make AwaitFile return a bool and let main act on it. I considered writing a special status when the wait times out, but RPC_ECHO_STATUS carries the result of taking the endpoint, and in this case nobody has tried to take it. Any number I chose would look like an answer from the run time. Exit code 1 already means a failed start in this program, so a starter that watches the process learns enough, and the opening comment will say that no status is written then.

I also replace the counter with a deadline on std::chrono::steady_clock. SleepMilliseconds promises only a minimum, so adding up 10 ms steps can stretch 30 s noticeably on a system with a coarse timer. The order inside the loop matters: the file is tried first and the deadline is compared after that, so a file that appears during the last sleep is still accepted. The present loop stops after its last sleep without looking again, which was harmless only because its outcome was ignored.

For the status, I put the writing into a helper, WriteStatus, that reports success. It closes the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. It tries the plain rename first and removes the target only if that fails. Removing the old file up front would be shorter, but it would give up the atomic replacement on systems where rename provides it, and a reader could find no file for a moment. If both attempts fail, the temporary file is removed as well.

An unset RPC_ECHO_STATUS needs care. Today the server then writes a file called `.tmp` in its working directory, fails to rename it to an empty name and serves anyway. A starter may reasonably leave the variable out and simply try to connect, so this must not become an error. main therefore calls WriteStatus only when the path is not empty, and the stray `.tmp` file no longer appears.

When the status cannot be written, the endpoint has already been taken, and main returns 1 without further cleanup. The existing return for a failed RpcServerRegisterInterface leaves things in the same state, and the run time replaces an endpoint file left by a dead server, so I add nothing there. A status other than kRpcOk still gives exit code 1 after it has been written. std::rename and std::remove belong to `<cstdio>`, so I include that header.

Tests should pin down four things: a start file that never appears gives exit code 1 and no status file, an existing status file ends up with the new status, a status path in a missing folder gives exit code 1, and a server without RPC_ECHO_STATUS still answers calls. The first takes the full 30 s, so it probably belongs among the slower tests.

@@ -4,8 +4,12 @@
 // taking the endpoint to RPC_ECHO_STATUS. With RPC_ECHO_SHORT_LIMITS set,
 // connections idle for 300 ms, or silent for 300 ms after connecting, are
 // closed. With RPC_ECHO_START_AFTER naming a file, it takes the endpoint only
-// once that file exists (waiting up to 30 s).
+// once that file exists (waiting up to 30 s); when the file does not appear in
+// that time, it ends with exit code 1, without an endpoint and without writing
+// a status. It also ends with exit code 1 when the status cannot be written.
+// Without RPC_ECHO_STATUS it writes none and serves all the same.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,25 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Writes `status` to the file `path`, replacing an older one. The file gets its
+// name only when complete, so that a reader never finds it half-written. False
+// when it cannot be written.
+bool WriteStatus(const std::string& path, pf::RpcStatus status) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary);
+  out << status << "\n";
+  out.close();
+  if (out.good()) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // Some systems refuse to rename onto an existing file, such as the status
+    // of an earlier server.
+    std::remove(path.c_str());
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  }
+  std::remove(temporary.c_str());
+  return false;
 }
 
 uint32_t ReadCount(const uint8_t* request, size_t size) {
@@ -51,10 +74,14 @@
 
 const pf::RpcServerInterface kServer{kEchoInterface, kProcedureCount, Dispatch};
 
-// Waits up to 30 s for the file `path` to exist.
-void AwaitFile(const std::string& path) {
-  for (int waited = 0; waited < 30000 && !std::ifstream(path).good(); waited += 10)
+// Waits up to 30 s for the file `path` to exist; false when it still does not.
+bool AwaitFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::ifstream(path).good()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     pf::SleepMilliseconds(10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,13 +96,11 @@
     limits.firstRequest = std::chrono::milliseconds(300);
     pf::rpc_internal::SetServerConnectionLimits(limits);
   }
-  if (!Env("RPC_ECHO_START_AFTER").empty()) AwaitFile(Env("RPC_ECHO_START_AFTER"));
+  const std::string startAfter = Env("RPC_ECHO_START_AFTER");
+  if (!startAfter.empty() && !AwaitFile(startAfter)) return 1;
   const pf::RpcStatus status = pf::RpcServerUseProtseqEndpoint(u"ncalrpc", 10, endpoint.c_str());
-  {
-    std::ofstream out(Env("RPC_ECHO_STATUS") + ".tmp");
-    out << status << "\n";
-  }
-  std::rename((Env("RPC_ECHO_STATUS") + ".tmp").c_str(), Env("RPC_ECHO_STATUS").c_str());
+  const std::string statusFile = Env("RPC_ECHO_STATUS");
+  if (!statusFile.empty() && !WriteStatus(statusFile, status)) return 1;
   if (status != pf::kRpcOk) return 1;
   const int token = std::atoi(Env(pf::kParentDeathFdVariable).c_str());
   if (pf::RpcServerRegisterInterface(&kServer) != pf::kRpcOk ||
